The end-to-end test for listed files that carry an output's name only tries the first position. In the tilings the clashing file is always listed first, and in the blend series the first output always clashes. A check that looked only at the first file or the first output would still pass. We want collisions covered when the clashing tiling input is listed second and when the second blend output clashes, with one slot and with three. We also want a blend series with free names to make both outputs, and the foreground pictures confirmed unchanged.

The test protects the user's own files: a batch that writes into the folder its inputs came from must not write over or delete a listed file that carries an output's name. The failure it guards against is data loss, so I want it to pin the rule and not just one arrangement of the rule.

At present the arrangement is always the same. Both tilings list "mix(00001)" before "mix(00002)", so the name the batch wants belongs to the first input. Both blend series list one video called "1-1.mp4", so the red picture in row 1 always clashes and the white picture in row 2 always goes through. A program that compared an output only with the first file of a group, or only examined the first output of a series, would pass all four cases.

The assertions also have the arrangement built in. They require row 1 to start with "失败", and when madeAfter is set they require row 2 to start with "Ok！". Those row numbers are constants in the body, so a case where the second output clashes cannot simply join the table. The table first has to say which row fails and which row succeeds.

Take a blend series whose listed video is "1-2.mp4". The red picture's output, "1-1.mp4", is free, and the white picture's output is the listed video itself. The present assertions would demand a failure in row 1, which is the row that should be made, so they would reject correct behaviour. With failedRow 2 and madeRow 1, the test expects row 2 to fail, row 1 to report success and "1-1.mp4" to have a width of 320 and a duration near 2 seconds. BatchOutputCount is still expected to be 1.

I give the two row fields default member initialisers, 1 for the failure and 2 for the success. These are exactly the rows the present cases assert, so the four existing entries stay as they are written and keep their checks at full strength. Only the new entries state something different. The alternative, a list of expected outputs per row, would force me to rewrite every entry, and the tilings do not fit it well because their two rows share one output.

The second-place tilings list "left" first and "mix(00001)" second, once as clips and once as pictures. The one output again wants the name "mix(00001)", but now that name belongs to the second input. The digest check and the expected output count of 0 carry the weight here: whatever the status column says, the listed file must be byte for byte what it was and nothing may count as made.

I have to be careful about the status text in those two cases. In the existing tilings the clashing file and the first row of the group are the same row, so they do not show whether a failure is reported on the group's first row or on the row of the clashing file. It is probably the group's first row, but the rule under test does not depend on that. I therefore let failedRow 0 mean that at least one of the two rows must report the failure. That is weaker than a fixed row, but it applies only to the new entries, and the old ones still insist on row 1.

The case order deserves some thought, because all entries run in one window and the set-up helpers leave option values behind. I put the new tilings directly after the old ones, so every tiling still runs before any blend series. Each blend entry then sets its options through blendSeries, as it does now. The new blend entries use one slot and three slots, like the existing pair, because the clash has to be refused whether or not several slots are in use.

A collision test also needs a counterpart without a collision. If a batch refused to write anything beside its inputs, the tilings here would look perfect, and only the single free blend output would expose the fault. I add a separate test in which the listed video is "main.mp4". Both pictures must then succeed, giving "1-1.mp4" and "1-2.mp4", and BatchOutputCount must be 2. One slot is enough for this baseline, and it is clearer as its own test than as a table entry that has no failing row.

I do not add the same baseline for the tilings. The table says nothing about which row reports a successful tiling or about the size and length of its output, and I would have to guess those values. The blend series has them pinned already through the made output's width, duration and status, so the baseline there only applies known expectations to both rows.

Two tests now need the same steps, so the foreground pictures, the check of the listed files and the check of a made output move into the fixture. The record of digests becomes a fixture member, which the table test clears at the start of each case. Without that clearing, paths from the previous case's folder would still be in the record, although that folder has been recreated empty, and the next case would fail for the wrong reason.

Moving the pictures also closes a small gap. Today digests are taken of the files in c.listed but not of red.png and white.png, although those two are listed files as well. The helper records them right after making them, so the same loop confirms they survive. They lie in the shared clip folder and not in the output folder, so no output name can hit them, but the promise that a listed file is never changed includes them.

The helper that makes the pictures uses ASSERT_TRUE, and inside a function a fatal assertion returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be made still stops the test before the batch starts, as it does with the inline loop. The other helpers use only EXPECT checks and need no such wrapping.

What remains fixed is as important as what is new. The listed files are compared by existence and by digest, the made output keeps its tolerance of 0.3 seconds, and the count stays 0 for a tiling and 1 for a blend series with one clash. I leave out an unlisted file that happens to carry an output's name, because the rule concerns listed files and nothing here says what should happen to any other file.

@@ -1,7 +1,8 @@
 // Outputs written into the folder the inputs came from: a batch never
 // writes over, or deletes, a listed file that happens to carry an output's
-// name (earlier mosaics tiled again, a main video called "1-1.mp4"). Such
-// an output fails its row; the rest of the batch is made.
+// name (earlier mosaics tiled again, a main video called "1-1.mp4"),
+// whether the first or a later file or output is the one that collides.
+// Such an output fails its row; the rest of the batch is made.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -74,9 +75,64 @@
     }
     // Column 6 of a grid row holds that row's status text, which the assertions read.
     QString cell(FlexGrid *g, int row) const { return g->textMatrix(row, 6); }
+    // Whether a row of the foreground grid reports a failure.
+    bool failed(int row) const { return cell(w->MSFF, row).startsWith(QStringLiteral("失败")); }
+    // Makes the two pictures of a blend series and lists them in the foreground grid: row 1 is
+    // red.png, whose output would be "1-1.mp4", and row 2 is white.png, whose output is "1-2.mp4".
+    void listPictures()
+    {
+        for (const QString &name : {QStringLiteral("red.png"), QStringLiteral("white.png")}) {
+            const QString p = fixtures::clipFolder() + u'/' + name;
+            ASSERT_TRUE(fixtures::makePicture(p, 120, 90, name.startsWith(u'r') ? Qt::red : Qt::white));
+            before.insert(p, digest(p));
+            winsetup::addMediaRow(w->MSFF, p, 120, 90, QString());
+        }
+    }
+    // Every listed file is still there and holds what it held before the batch.
+    void expectListedUntouched() const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString();
+            EXPECT_EQ(digest(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    // A foreground row of a blend series made the output at `path`, which has the listed video's
+    // width and runs its 2 s, not the 3.5 s span.
+    void expectMade(int row, const QString &path) const
+    {
+        EXPECT_TRUE(cell(w->MSFF, row).startsWith(QStringLiteral("Ok！"))) << cell(w->MSFF, row).toStdString();
+        EXPECT_EQ(fixtures::probeWidth(path), 320);
+        EXPECT_NEAR(fixtures::probeDuration(path), 2, 0.3);
+    }
+    // The digest of each listed file, taken before the batch.
+    QHash<QString, QByteArray> before;
 };
 
 } // namespace
+
+// No listed file carries an output's name: both outputs are made beside the listed video.
+TEST_F(ListedNames, OutputsWithFreeNamesAreMadeBesideTheListedFile)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("free-names"));
+    w->LOutDir->setText(dir);
+    w->MSFF->clearRows();
+    w->MSFB->clearRows();
+    const QString video = dir + QStringLiteral("/main.mp4");
+    ASSERT_TRUE(fixtures::makeClip(video, 320, 240, 2, QStringLiteral("blue"), 500));
+    before.insert(video, digest(video));
+    winsetup::addMediaRow(w->MSFB, video, 320, 240, QStringLiteral("2"));
+    blendSeries(1);
+    ASSERT_NO_FATAL_FAILURE(listPictures());
+    sui.ui.clear();
+    sui.ui.answers = {MsgResult::Cancel}; // the finish: do not open the folder
+    w->CmdDo_Click();
+
+    expectListedUntouched();
+    expectMade(1, dir + QStringLiteral("/1-1.mp4"));
+    expectMade(2, dir + QStringLiteral("/1-2.mp4"));
+    EXPECT_EQ(w->BatchOutputCount, 2);
+    EXPECT_TRUE(procs::runningNames().isEmpty());
+}
 
 TEST_F(ListedNames, AnOutputNamedLikeAListedFileLeavesTheFileAlone)
 {
@@ -85,14 +141,20 @@
         const char *what;
         int mode, slotCount;
         QStringList listed;   // in the output folder, listed as they are named
-        QString madeAfter;    // an output the batch still makes ("" none)
+        QString made;         // an output the batch still makes ("" none)
+        int failedRow = 1;    // the foreground row that fails (0: either row of a tiling)
+        int madeRow = 2;      // the foreground row that makes `made`
     };
-    // In the tiling cases both listed files carry output names, so "mix(00001)" collides with the
-    // first one. In the blend cases only "1-1.mp4" collides, and the next output, "1-2.mp4", is
-    // still made.
+    // In the tiling cases the one output, "mix(00001)", collides with the first or with the second
+    // listed file. In the blend cases the listed video collides with one of the outputs "1-1.mp4"
+    // and "1-2.mp4", and the other one is still made.
     const Case cases[] = {
         {"mosaic of earlier mosaics", 6, 1, {QStringLiteral("mix(00001).mp4"), QStringLiteral("mix(00002).mp4")}, {}},
         {"array of earlier arrays", 7, 1, {QStringLiteral("mix(00001).jpg"), QStringLiteral("mix(00002).jpg")}, {}},
+        {"mosaic, second file collides", 6, 1, {QStringLiteral("left.mp4"), QStringLiteral("mix(00001).mp4")}, {}, 0},
+        {"array, second file collides", 7, 1, {QStringLiteral("left.jpg"), QStringLiteral("mix(00001).jpg")}, {}, 0},
+        {"second blend collides, one slot", 8, 1, {QStringLiteral("1-2.mp4")}, QStringLiteral("1-1.mp4"), 2, 1},
+        {"second blend collides, three slots", 8, 3, {QStringLiteral("1-2.mp4")}, QStringLiteral("1-1.mp4"), 2, 1},
         {"blend series, one slot", 8, 1, {QStringLiteral("1-1.mp4")}, QStringLiteral("1-2.mp4")},
         {"blend series, three slots", 8, 3, {QStringLiteral("1-1.mp4")}, QStringLiteral("1-2.mp4")},
     };
@@ -106,7 +168,7 @@
         w->LOutDir->setText(dir);
         w->MSFF->clearRows();
         w->MSFB->clearRows();
-        QHash<QString, QByteArray> before;
+        before.clear();
         for (const QString &name : c.listed) {
             const QString p = dir + u'/' + name;
             if (name.endsWith(QStringLiteral(".jpg")))
@@ -122,13 +184,7 @@
         }
         if (c.mode == 8) {
             blendSeries(c.slotCount);
-            // In mode 8 the foreground grid holds these two pictures: row 1 is red.png, whose
-            // output would be "1-1.mp4", and row 2 is white.png.
-            for (const QString &name : {QStringLiteral("red.png"), QStringLiteral("white.png")}) {
-                const QString p = fixtures::clipFolder() + u'/' + name;
-                ASSERT_TRUE(fixtures::makePicture(p, 120, 90, name.startsWith(u'r') ? Qt::red : Qt::white));
-                winsetup::addMediaRow(w->MSFF, p, 120, 90, QString());
-            }
+            ASSERT_NO_FATAL_FAILURE(listPictures());
         } else {
             tiling(c.mode);
         }
@@ -138,22 +194,18 @@
         sui.ui.answers = {MsgResult::Cancel}; // the finish: do not open the folder
         w->CmdDo_Click();
 
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString();
-            EXPECT_EQ(digest(it.key()), it.value()) << it.key().toStdString();
-        }
-        // Row 1 fails in every case: in the tiling cases it is the first listed file, in the blend
-        // cases the red picture.
-        EXPECT_TRUE(cell(w->MSFF, 1).startsWith(QStringLiteral("失败"))) << cell(w->MSFF, 1).toStdString();
-        if (!c.madeAfter.isEmpty()) {
-            const QString made = dir + u'/' + c.madeAfter;
-            EXPECT_TRUE(cell(w->MSFF, 2).startsWith(QStringLiteral("Ok！"))) << cell(w->MSFF, 2).toStdString();
-            // The made output has the listed video's width and runs its 2 s, not the 3.5 s span.
-            EXPECT_EQ(fixtures::probeWidth(made), 320);
-            EXPECT_NEAR(fixtures::probeDuration(made), 2, 0.3);
-        }
+        expectListedUntouched();
+        // The colliding output fails its row. Where a tiling's second file collides, either row of
+        // the group may report it.
+        if (c.failedRow > 0)
+            EXPECT_TRUE(failed(c.failedRow)) << cell(w->MSFF, c.failedRow).toStdString();
+        else
+            EXPECT_TRUE(failed(1) || failed(2))
+                << cell(w->MSFF, 1).toStdString() << " / " << cell(w->MSFF, 2).toStdString();
+        if (!c.made.isEmpty())
+            expectMade(c.madeRow, dir + u'/' + c.made);
         // Outputs actually made: none for the tilings, one for each blend series.
-        EXPECT_EQ(w->BatchOutputCount, c.madeAfter.isEmpty() ? 0 : 1);
+        EXPECT_EQ(w->BatchOutputCount, c.made.isEmpty() ? 0 : 1);
         // No child process may outlive the batch.
         EXPECT_TRUE(procs::runningNames().isEmpty());
     }
